The live status line tests lose part of the output they are meant to compare. An erase sequence with nothing after it vanishes before the comparison, and text written before the first erase passes for an ordinary frame. A test also carries on after a clock step has failed, so its later failures mislead.

Make both output faults fail any test that compares frames, and make a failed clock step end the test. Also cover a step just short of the first redraw, a redraw while a line is still open, and closing with no open text.

The live tests rest on `Shown`, and most of what they can see comes through its `frames()` helper. That helper splits the collected terminal text on `kErase` and keeps only the parts that are not empty. The skip is there for the first part, which is empty when the output begins with an erase, but the test on `part.empty()` applies to every part. It therefore also throws away something the tests should be looking at.

The first thing lost is a bare erase. Suppose the line writes `kErase` twice and then the waiting frame. `Split` gives an empty part, another empty part and the frame, and the present loop returns a list holding just the frame. That is the same list a single correct draw gives, so the doubled erase is invisible to the comparison. With the corrected helper the list is an empty entry followed by the frame, and the comparison fails.

The second thing lost is the position of the first erase. If the first frame goes out with no erase before it, `Split` returns one part, the frame itself, and the present helper hands it back as though it had been drawn properly. The redraw test makes up for this with a separate `rfind` check, and its comment admits that `frames()` alone would not notice. I do not want each test that uses the helper to need that reminder.

The fix follows from what `Split` promises: n separators give n+1 parts. The first part is what stands before any erase, and each later part is what follows one erase. So I check that the first part is empty, take it off, and return the rest untouched. There is always at least one part, even for empty output, so reading `front()` is safe. The check is an `EXPECT_TRUE` because the function returns a value, where a fatal assertion would not compile, and its message includes the stray text.

I considered comparing `Term.Text()` directly against a string with `kErase` in front of each frame. That would be just as strict, but every expectation would have to repeat the control sequence and a mismatch would be one long string. A list with one entry per erase is as exact once nothing is filtered out, and the existing expectations keep their form. They contain no empty entries, which is right, since each draw is meant to be one erase followed by some text.

The other leak is in `advance()`. Its `ASSERT_TRUE` calls return from the helper alone, as its comment already says, and the redraw test calls it without looking at the outcome. If the first wait times out, the clock is not moved at all, yet the test goes on to its next step and finally reports a mismatch of frames that says little about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to returning a bool, because the failure message from inside the helper is kept and the helper's signature stays as it is.

With the stricter helper, the redraw test can also say something about the time before the first beat. Today it steps 250 ms at once, so a line that redraws too early within that interval is not examined on its own. I split the step into 249 ms and 1 ms and expect one entry after the first part. At 249 ms the fake clock's waiter still has its deadline ahead, so `advance()` returns without any draw. The last millisecond reaches the 250 ms tick, and the expected list for the whole test does not change.

A redraw while a line is still open deserves its own case. Text without a newline is supposed to wait, and a tick that falls in between must show the frame alone. I step to 1 s, write an open progress text, step another 250 ms and then write the newline. At 1250 ms the beat is 5, and 5 % 4 is 1, so the spinner shows a backslash while the time still reads 1s. The tick's entry is the plain frame, and the last entry is the finished line followed by that same frame under one erase.

Closing with no open text is the one place where a bare erase is correct, and the present helper could not express it. After one `Update` and a `Close`, the list should be the waiting frame, the updated frame and an empty entry. I write that entry as `std::string()` with a comment, so that it reads as intended and not as a slip.

The same case can pin down that the redrawing stops. After `Close` I wait until no thread is on the clock, using `AwaitWaiters(0)`, and then move the clock by 5 s directly. `advance()` does not fit here because it requires exactly one waiter. If the line still drew after closing, a further entry would follow the empty one.

I keep the `rfind` check in the redraw test, since it states the rule plainly and costs nothing. Its comment has to change, though, because the claim that `frames()` would miss the missing erase stops being true. The comment in `advance()` changes too, so that it tells callers how to make a failed step end the test.

The one thing I take on trust is that ticks and updates write a single erase each. The status line's header describes a draw as the erase sequence, then any lines, then the current frame, so the stricter lists should match what the program writes today. It is probably also true that `Close` writes its erase whether or not any text is held, since the header says that it erases the line and attaches no condition to it.

@@ -125,20 +125,20 @@
   void advance(milliseconds d) {
     // The thread must already be waiting on the clock, or the step could pass before it sets its
     // deadline. The second wait returns once it has drawn and gone back to waiting. A failed
-    // ASSERT leaves only this function, not the calling test.
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a
+    // test must not go on with a clock that is out of step with the line.
     ASSERT_TRUE(Clock.AwaitWaiters(1));
     Clock.Advance(d);
     ASSERT_TRUE(Clock.AwaitWaiters(1));
   }
-  // The writes so far, each the erase sequence and what follows it.
+  // What follows each erase sequence written so far, one entry per erase. An erase that nothing
+  // follows gives an empty entry, so that a stray one shows up in the comparison.
   std::vector<std::string> frames() const {
-    std::vector<std::string> out;
-    for (const std::string& part : platform::Split(Term.Text(), kErase)) {
-      // Output that begins with the erase sequence yields an empty first part, dropped here along
-      // with any erase that nothing follows.
-      if (!part.empty()) out.push_back(part);
-    }
-    return out;
+    std::vector<std::string> parts = platform::Split(Term.Text(), kErase);
+    // n erases give n+1 parts. The first is the text before any erase, and there must be none.
+    EXPECT_TRUE(parts.front().empty()) << "before the first erase: " << parts.front();
+    parts.erase(parts.begin());
+    return parts;
   }
 };
 
@@ -147,19 +147,22 @@
   // Read without any wait, so the first frame has to be written by the time the constructor
   // returns.
   EXPECT_EQ(s.frames(), std::vector<std::string>{"[velmar] - 0s · 等待服务端 · 证据 0"});
-  s.advance(milliseconds(250));
-  s.advance(milliseconds(750));
+  // One millisecond short of the first beat nothing is written, not even a bare erase.
+  ASSERT_NO_FATAL_FAILURE(s.advance(milliseconds(249)));
+  EXPECT_EQ(s.frames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(s.advance(milliseconds(1)));
+  ASSERT_NO_FATAL_FAILURE(s.advance(milliseconds(750)));
   // The spinner follows elapsed time, not the number of draws: at 250 ms a beat, 65 s is beat 260,
-  // and 260 % 4 = 0 gives "-".
-  s.advance(seconds(64));  // a late wake-up draws once, not once per missed beat
+  // and 260 % 4 = 0 gives "-". A late wake-up draws once, not once per missed beat.
+  ASSERT_NO_FATAL_FAILURE(s.advance(seconds(64)));
   EXPECT_EQ(s.frames(), (std::vector<std::string>{
                             "[velmar] - 0s · 等待服务端 · 证据 0",
                             "[velmar] \\ 0s · 等待服务端 · 证据 0",
                             "[velmar] - 1s · 等待服务端 · 证据 0",
                             "[velmar] - 1m05s · 等待服务端 · 证据 0",
                         }));
-  // rfind from position 0 can match only at the start, so this is a prefix test. frames() alone
-  // would not notice a missing first erase.
+  // rfind from position 0 can match only at the start, so this is a prefix test. It states
+  // outright what frames() also checks on each call.
   EXPECT_EQ(s.Term.Text().rfind(kErase, 0), 0u) << "every write starts at the line's start";
 }
 
@@ -190,6 +193,23 @@
                             "[velmar] - 0s · 弱检索 · 证据 0",
                             "[velmar] - 0s · 弱检索 · 证据 0",
                             "[velmar] - 0s ·  · 证据 0",
+                        }));
+}
+
+// Redraws go on while a line is open. The open text stays out of them until its newline comes, and
+// then goes out above the frame under a single erase.
+TEST(StatusLineTest, AnOpenLineStaysOutOfTheRedraws) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(s.advance(seconds(1)));
+  s.Line.Write("[velmar] 规划检索.");
+  // 1250 ms is beat 5, and 5 % 4 = 1 gives the backslash.
+  ASSERT_NO_FATAL_FAILURE(s.advance(milliseconds(250)));
+  s.Line.Write("\n");
+  EXPECT_EQ(s.frames(), (std::vector<std::string>{
+                            "[velmar] - 0s · 等待服务端 · 证据 0",
+                            "[velmar] - 1s · 等待服务端 · 证据 0",
+                            "[velmar] \\ 1s · 等待服务端 · 证据 0",
+                            "[velmar] 规划检索.\n[velmar] \\ 1s · 等待服务端 · 证据 0",
                         }));
 }
 
@@ -215,5 +235,21 @@
                                kErase + "[velmar] 强推理." + "[velmar] after\n");
 }
 
+// With no open text Close writes the erase and nothing more, and time that passes later draws
+// nothing.
+TEST(StatusLineTest, CloseWithNothingOpenLeavesABareErase) {
+  Shown s;
+  s.Line.Update({"弱检索", 1});
+  s.Line.Close();
+  // advance() expects a waiting thread, and after Close there must be none.
+  ASSERT_TRUE(s.Clock.AwaitWaiters(0));
+  s.Clock.Advance(seconds(5));
+  EXPECT_EQ(s.frames(), (std::vector<std::string>{
+                            "[velmar] - 0s · 等待服务端 · 证据 0",
+                            "[velmar] - 0s · 弱检索 · 证据 1",
+                            std::string(),  // the erase by Close
+                        }));
+}
+
 }  // namespace
 }  // namespace velmar::terminal
